The update settings carry `check_limit`, described as the longest the check may take from start to end, but `check_for_update` ignores it, so changing it has no effect. The request for the version file should respect that limit, counted from the start of the check. If the limit is zero, negative or already used up, the check should be cut short as a time-out, not run unlimited. This matters because Start waits for the check.

`check_for_update` fills the `http_get` request with the address, the user agent, `UPDATE_CHECK_TIMEOUT` and the plain-http switch, and it never reads `settings.check_limit`. The request type has a `total_limit` of its own, with a default of 15000 ms. The default of `check_limit` is also 15000 ms, so the gap does not show with default settings. As soon as someone chooses another value, the request still runs under the built-in 15000 ms. The per-wait `timeout` does not help, because it covers connecting and each wait for data, not their sum.

`total_limit` is the right field to fill, since `http_get` already defines it as running from the start to the end of the request. I could shorten `timeout` instead, but it counts whole seconds, so it cannot express 500 ms, and a server that keeps sending a little data would still outlast it. A timer around the call inside `check_for_update` would need a way to cancel the request, which `http_get` does not offer. `UPDATE_CHECK_TIMEOUT` therefore stays as it is, and whichever bound is reached first ends the request.

The setting speaks of the check, not of the request, so I take the starting time at the top of the function, before the first log call, which may have to write to a file. `time_left` then subtracts the time already spent. I use `steady_clock` for this, because an adjustment of the system clock must not stretch or shrink the limit. The `system_clock` reading for `cache_buster_url` is a separate matter and remains. JSON parsing after the answer is not bounded, but the body is capped at 64 KiB, so that work is small.

The delicate case is a result of zero or less. HTTP clients often read a zero limit as no limit at all, and `http_get` probably passes the number on, although I still have to check that. For this reason `time_left` never returns less than 1 ms. Such a request normally comes back as `HttpFailure::TimedOut` and goes through the existing handling, so no new outcome is needed. A very fast local server might still answer within that millisecond, which does no harm.

Take a `check_limit` of 500 ms and a server that accepts the connection and then stays silent. At present the 5 s wait decides, and the check ends after about 5 s. With the limit passed on, and 3 ms spent before the request, `total_limit` is 497 ms and the check ends after about half a second. With a `check_limit` of 0, `total_limit` is 15000 ms at present and becomes 1 ms. A test should use a silent local server with a short `check_limit`, and expect `newer` to be false and the call to return well before 5 s. A second test with a server that trickles bytes would show that the total counts, not the single wait.

@@ -27,6 +27,20 @@
     log::logger().error(FAILED_PREFIX + clean_network_text(description, MAX_LOGGED_TEXT));
 }
 
+// The least time a request is given. Zero could be taken for "no limit" further down, the
+// opposite of what a used-up limit means.
+constexpr std::chrono::milliseconds SHORTEST_REQUEST{1};
+
+// What remains of `limit` for a check that began at `started`; SHORTEST_REQUEST when the limit is
+// used up, zero or negative, so the request then ends as an ordinary time-out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - spent;
+    return left > SHORTEST_REQUEST ? left : SHORTEST_REQUEST;
+}
+
 std::string text_or_empty(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -42,14 +56,19 @@
 }
 
 UpdateCheckResult check_for_update(std::string_view current_version, const UpdateSettings& settings) {
+    // Taken before the first log call, since check_limit counts from the start of the check.
+    const auto started = std::chrono::steady_clock::now();
     auto& logger = log::logger();
     logger.info("Update Checker: Checking Cloudflare for updates...");
     UpdateCheckResult result;
     try {
+        // `timeout` bounds connecting and each wait for data, `total_limit` the request as a
+        // whole; whichever is reached first ends it as TimedOut.
         const HttpGetResult answer = http_get({.url = cache_buster_url(settings.cloud_api_url,
                                                                        std::chrono::system_clock::now()),
                                                .user_agent = "Zelvorant-App",
                                                .timeout = UPDATE_CHECK_TIMEOUT,
+                                               .total_limit = time_left(started, settings.check_limit),
                                                .allow_plain_http = settings.allow_plain_http_for_tests});
         // http_get sets a status only for a request that did not fail, so a 404 ends here, while a
         // time-out has no status and goes on to the switch.
